The tests for the Options command check the values in memory after OK, but barely check what is saved. The closest they come is that Tables.cfg exists. A value that is applied to the running program but left out of the files, or written wrongly, would go unnoticed until the next start. Please check that the date, time and proxy settings, the ignore list entries and a report contents choice come back when the program's options are loaded again. Also check that values kept after a failed save are written by the next OK.

ApplyOptionsChanges ends with a save, and the user relies on that save as much as on the new values in memory. The tests look almost entirely at memory. The ignore list test inspects the lookups inside m_program, and the report contents test reads m_program->reportContents and then asks only whether Tables.cfg is a regular file. The failed save test checks the error text and the DateFormat that stays in memory. None of these would fail if a key were missing from Main.cfg or an entry were written in a damaged form.

The fixture already holds what is needed to look at the files. SetUp builds a CProgramOptions from Prog() and calls LoadAll, which is what a start of the program does. If I move those two steps into a helper that returns the loaded object, SetUp can use it for m_program, and a test can call it again after OK to get a second program filled from the same data root. The second object has its own options, so a value it holds can only be a default or something read from the files.

I could instead read Main.cfg and IgnoreLists.cfg as text and search for lines. That would tie these tests to key names, section order and line endings, which belong to the tests of the options themselves. Calling LoadAll again on m_program is another possibility, but it overwrites the object that the test wants to compare with. It would also leave open whether some member simply kept its earlier value. A separate object avoids both problems.

The plain settings need a case of their own. It turns the system date format and system time zone off and sets DateFormat to "dd.mm.yyyy" and TimeOffset to 1.5. It also flips FirstDayOfWeek and enters a proxy with port 3128. I set both switches to false so that the entered format and offset are the ones in force. The offset 1.5 is exact in binary, so comparing it after a trip through text is safe as long as the file keeps the fraction. DateTimeOptions has an equality operator, so one comparison covers all five date and time settings, at the price of a less specific failure message.

Take the port as an example. If the save left ProxyPort out, the present checks on m_program would still pass, because 3128 stands in memory. With the second program, the option would come back as its default and the comparison with 3128 would fail, unless that default happened to be 3128, which is unlikely for a proxy port.

For the ignore lists I compare the entry vectors of both programs. This pins the order and the letter case as typed, for example "Crawler.Example", whereas the existing check on hostExact sees only the lower-case form. For the report contents, the second program has to find the item under kPages first, because a missing item reads as not shown and could pass for a stored choice. After that, its shown state must be the opposite of shownByDefault, so a start that merely rebuilt the defaults would fail. I do not compare the number of tables after loading, since the load also adds the hardcoded definitions and the count may therefore differ from builtin.size().

The failed save deserves one more step. The test leaves "yyyy-mm-dd" in memory while Main.cfg is still a folder, and the point of keeping the value is that a later OK can store it. Once that folder is removed, Apply with a change function that does nothing should give an empty error. It should also give dateTimeChanged false, because the format was already in memory before this second call. A freshly loaded program should then hold "yyyy-mm-dd". This rules out a save that writes only the settings changed by the current command.

Every existing check stays as it is, and SetUp still gives each test a newly loaded program. The second object exists beside m_program for a short time. Its destructor saves a cache only when that cache has unsaved changes, and loading the options should not cause any, so it should leave the test's files alone. Everything happens below the test's own temporary data root in any case.

@@ -27,8 +27,14 @@
   // changes made by one don't reach the next.
   void SetUp() override {
     OptionsFixture::SetUp();
-    m_program = std::make_unique<CProgramOptions>(Prog());
-    m_program->LoadAll();
+    m_program = LoadProgram();
+  }
+  // A program loaded from the data root's files, as a start does it. Loaded beside m_program after
+  // OK, it shows what the save wrote.
+  std::unique_ptr<CProgramOptions> LoadProgram() const {
+    auto program = std::make_unique<CProgramOptions>(Prog());
+    program->LoadAll();
+    return program;
   }
   // Runs the command's end as OK does, after change has set the pages' values.
   OptionsChangeResult Apply(const std::function<void(COptions&)>& change) {
@@ -76,6 +82,28 @@
   }
 }
 
+// The values in memory say nothing about the files, so they are compared with those a second
+// program reads. Both system settings are off, so the format and the offset set here are in force.
+TEST_F(OptionsChangesTest, SavedValuesAreReadAtTheNextStart) {
+  const OptionsChangeResult result = Apply([](COptions& o) {
+    o.SystemDateFormat = false;
+    o.DateFormat = "dd.mm.yyyy";
+    o.SystemTimeZone = false;
+    o.TimeOffset = 1.5;
+    o.FirstDayOfWeek = !o.FirstDayOfWeek;
+    o.UseProxy = true;
+    o.ProxyAddress = "proxy.example";
+    o.ProxyPort = 3128;
+  });
+  EXPECT_EQ(result.error, "");
+
+  const auto next = LoadProgram();
+  EXPECT_TRUE(DateTimeOptionsOf(next->options) == DateTimeOptionsOf(m_program->options));
+  EXPECT_TRUE(next->options.UseProxy);
+  EXPECT_EQ(next->options.ProxyAddress, "proxy.example");
+  EXPECT_EQ(next->options.ProxyPort, 3128);
+}
+
 // Two log files give two entries. Lowering the limit to 1 has to drop one at once, not at the next
 // store.
 TEST_F(OptionsChangesTest, CachesFollowTheirSettings) {
@@ -121,6 +149,10 @@
   EXPECT_TRUE(lists.hostExact.contains("crawler.example"));
   EXPECT_TRUE(lists.hostResultCache.empty());
   EXPECT_TRUE(lists.referrerPrefixes.contains("https://self.example/"));
+  // The file holds the lines as typed, not the lower-cased lookups.
+  const auto next = LoadProgram();
+  EXPECT_EQ(next->options.ignoreLists.hostEntries, lists.hostEntries);
+  EXPECT_EQ(next->options.ignoreLists.referrerEntries, lists.referrerEntries);
 }
 
 TEST_F(OptionsChangesTest, ReportContentsAreRebuiltFromTheTablesAndTheContentsPage) {
@@ -153,6 +185,10 @@
   ASSERT_NE(m_program->reportContents.FindItem(std::string(kPages) + "_Table"), nullptr);
   EXPECT_EQ(m_program->reportContents.IsItemShown(kPages, "Table"), !shownByDefault);
   EXPECT_TRUE(fs::is_regular_file(DataRoot() + "Config/" + kTablesFile));
+  // The next start finds the table in the saved definitions and the choice in Main.cfg.
+  const auto next = LoadProgram();
+  ASSERT_NE(next->reportContents.FindItem(std::string(kPages) + "_Table"), nullptr);
+  EXPECT_EQ(next->reportContents.IsItemShown(kPages, "Table"), !shownByDefault);
 }
 
 // The folder inside makes Main.cfg a folder that is not empty, so it can be neither overwritten as
@@ -165,6 +201,13 @@
   EXPECT_EQ(result.error, "Cannot save program options");
   EXPECT_TRUE(result.dateTimeChanged);
   EXPECT_EQ(m_program->options.DateFormat, "yyyy-mm-dd");
+
+  // With the folder gone, OK without a further change writes the value kept in memory.
+  fs::remove_all(DataRoot() + "Config/" + kMainCfgName);
+  const OptionsChangeResult retry = Apply([](COptions&) {});
+  EXPECT_EQ(retry.error, "");
+  EXPECT_FALSE(retry.dateTimeChanged);
+  EXPECT_EQ(LoadProgram()->options.DateFormat, "yyyy-mm-dd");
 }
 
 }  // namespace
